The drawing tests pin a failing field in only a few positions. They do not show that a bad field behind the empty line goes unreported, that a second bad line is left out of the report, or that every coordinate of a "line" item must be a number. Nor do they show that a canvas still draws the next style after a failure, or that a style given its own file name is reported under it. Please cover these cases, so that users can trust the line an error message sends them to.

DrawStyle promises that a field which does not convert stops the drawing at its line, and that the result names that line. The existing test checks this with one style: a good item, an item whose second coordinate is 'abc', and another good item. It expects the calls of the first item and an error on line 3. That covers the core of the promise, but it leaves its boundaries open, and the boundaries decide whether a user is sent to the right line of a style file.

The clearest gap is the empty line that ends a style. The present test puts a valid item after it and expects that the item is not drawn and that the result is Ok. A renderer that read the fields behind the empty line without drawing them would satisfy this test just as well, because those fields convert. The style list is documented so that nothing after the first empty entry is drawn or scanned, and only an item that cannot be converted tells the two behaviours apart.

A concrete input shows the difference. For kLine, an empty line and then "0;0;0;0;line;5;5;6;5;1;実線;0;0", the present lines expect kLineCalls and Ok, whether or not the last item is read. When the last item has 'abc' as its second coordinate, the expectation is still kLineCalls and Ok, but a renderer that reads past the end would now return an error for line 4, and the check would fail.

The second gap concerns styles with more than one mistake. Drawing stops at the first failing line, so a later wrong number must not appear in the report. With 'abc' on line 2 and 'xyz' on line 3, I expect no calls at all, line 2 and the detail for 'abc'. I also want an item of an unknown kind in front of a failing one. Such an item draws nothing and its fields are not read, yet it still occupies a line of the file. With "0;0;0;0;memo;abc" first, then kLine, then the failing item, the error therefore belongs to line 4, counting the header line as line 1.

The third gap is the choice of coordinate. Only the second coordinate of a "line" item is given a bad value on its own today, so a reader that treated one of the other three as 0 would go unnoticed. A loop over the four positions covers this with little text, and SCOPED_TRACE names the failing combination. I keep the loop to text that is plainly not a number. Whether an empty coordinate is an error or reads as 0 depends on which field reader the item uses, and that would need checking first.

The last gap is what a failure leaves behind. A canvas keeps its pen from item to item and from page to page, and it hands the pen to the device only when something is drawn. A style that fails on its first item should therefore leave no recorded calls, and a good style drawn next on the same canvas should give exactly kLineCalls, including the pen line. For the good style I start from NewEmptyStyle and append kLine, because its header is the real one for a style made in memory.

The same test is a good place for the file name. DrawItems always reports under test.sle, so a fixed name in the message could not be told from the real one. A StyleList built with "form.sle" settles this: File() is "form.sle", and the message reads "スタイルファイル form.sle の 2 行目: 'abc' は正しい数値ではありません". For the style without a file, whose message is already checked, I also expect an empty File() and a canvas without calls.

The failing item now serves several tests, so it deserves a constant next to kLine, and the first test can use it too. I considered a helper that bundles the checks on an error, but the cases look at different parts of the result, and a helper would hide which part matters in each. Putting everything into the first test is also possible, but that test is already long, and separate names say more when one of them fails.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the renderer, the style list and the canvas. The existing checks keep their expected values. In the new tests I assert that the result is not Ok before I look into the error, because reading an empty optional would be undefined behaviour instead of a clean test failure.

@@ -10,12 +10,12 @@
 using Calls = std::vector<std::string>;
 
 const std::string kLine = "0;0;0;0;line;1;1;2;1;1;実線;0;0";
+const std::string kBadLine = "0;0;0;0;line;1;abc;2;1;1;実線;0;0";
 const Calls kLineCalls = {"pen style=solid color=0x000000 width=1", "line 10,10 -> 20,10"};
 
 TEST(DrawStyleTest, AFieldThatDoesNotConvertStopsThePageAtItsLine) {
     // The second item fails: the first is already drawn and the third never is.
-    const auto drawn =
-        DrawItems({kLine, "0;0;0;0;line;1;abc;2;1;1;実線;0;0", kLine}, TenPixelsPerMm());
+    const auto drawn = DrawItems({kLine, kBadLine, kLine}, TenPixelsPerMm());
     EXPECT_EQ(drawn.calls, kLineCalls);
     ASSERT_FALSE(drawn.result.Ok());
     // Items drawn through DrawItems are reported under test.sle; the StyleList built in place
@@ -40,6 +40,8 @@
     const DrawResult noFile = DrawStyle(
         canvas, StyleList({"header", "0;0;0;0;rect;1;1;2;2;;実線;0;0"}), TenPixelsPerMm(), images);
     EXPECT_STREQ(noFile.error->what(), "スタイルの 2 行目: '' は正しい整数ではありません");
+    EXPECT_TRUE(noFile.error->File().empty());
+    EXPECT_TRUE(canvas.Lines().empty());
 }
 
 TEST(DrawStyleTest, AnEmptyLineEndsTheStyle) {
@@ -47,6 +49,10 @@
     const auto drawn = DrawItems({kLine, "", "0;0;0;0;line;5;5;6;5;1;実線;0;0"}, TenPixelsPerMm());
     EXPECT_EQ(drawn.calls, kLineCalls);
     EXPECT_TRUE(drawn.result.Ok());
+    // Nor are its fields read: one that does not convert is no error there.
+    const auto badAfterEnd = DrawItems({kLine, "", kBadLine}, TenPixelsPerMm());
+    EXPECT_EQ(badAfterEnd.calls, kLineCalls);
+    EXPECT_TRUE(badAfterEnd.result.Ok());
 
     RecordingCanvas canvas;
     testing::FakeImageLoader images;
@@ -54,6 +60,49 @@
     EXPECT_TRUE(DrawStyle(canvas, NewEmptyStyle(), TenPixelsPerMm(), images).Ok());
     EXPECT_TRUE(DrawStyle(canvas, StyleList(), TenPixelsPerMm(), images).Ok());
     EXPECT_TRUE(canvas.Lines().empty());
+}
+
+TEST(DrawStyleTest, OnlyTheFirstLineThatFailsIsReported) {
+    const auto drawn =
+        DrawItems({kBadLine, "0;0;0;0;line;1;1;xyz;1;1;実線;0;0"}, TenPixelsPerMm());
+    EXPECT_TRUE(drawn.calls.empty());
+    ASSERT_FALSE(drawn.result.Ok());
+    EXPECT_EQ(drawn.result.error->Line(), 2);
+    EXPECT_EQ(drawn.result.error->Detail(), "'abc' は正しい数値ではありません");
+
+    // The fields of an unknown kind are not read, but its line counts.
+    const auto unknown = DrawItems({"0;0;0;0;memo;abc", kLine, kBadLine}, TenPixelsPerMm());
+    EXPECT_EQ(unknown.calls, kLineCalls);
+    ASSERT_FALSE(unknown.result.Ok());
+    EXPECT_EQ(unknown.result.error->Line(), 4);
+}
+
+TEST(DrawStyleTest, EveryCoordinateOfALineMustBeANumber) {
+    for (const char* points : {"abc;1;2;1", "1;abc;2;1", "1;1;abc;1", "1;1;2;abc"}) {
+        SCOPED_TRACE(points);
+        const std::string item = std::string("0;0;0;0;line;") + points + ";1;実線;0;0";
+        const auto drawn = DrawItems({item}, TenPixelsPerMm());
+        EXPECT_TRUE(drawn.calls.empty());
+        ASSERT_FALSE(drawn.result.Ok());
+        EXPECT_EQ(drawn.result.error->Detail(), "'abc' は正しい数値ではありません");
+    }
+}
+
+TEST(DrawStyleTest, ACanvasDrawsTheNextStyleAfterAnError) {
+    RecordingCanvas canvas;
+    testing::FakeImageLoader images;
+    const DrawResult failed = DrawStyle(canvas, StyleList({"header", kBadLine}, "form.sle"),
+                                        TenPixelsPerMm(), images);
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.error->File(), "form.sle");
+    EXPECT_STREQ(failed.error->what(),
+                 "スタイルファイル form.sle の 2 行目: 'abc' は正しい数値ではありません");
+
+    // The failed style left no calls, and the next one draws as on a new canvas.
+    StyleList good = NewEmptyStyle();
+    good.Append(kLine);
+    EXPECT_TRUE(DrawStyle(canvas, good, TenPixelsPerMm(), images).Ok());
+    EXPECT_EQ(canvas.Lines(), kLineCalls);
 }
 
 TEST(DrawStyleTest, TruncatedLinesReadTheirLastPieceOrFailCleanly) {
